TSimFaults::Describe writes faults with values as single words, such as "late=600", "h0form=short" or "failfirst=2/silent", but Set and Clear reject those words as unknown names. Anyone who wants to restore a described fault, or switch it off, has to translate the text by hand.

Set should accept one such word per call and treat it like the same name and arguments given separately. Clear should accept it too, and clear that fault whatever its current value, as long as Set would accept the word. Today's separate-word commands and the error texts must stay as they are.

The notation that Describe produces is documented in the header: "silent late=600 failfirst=2/silent" or "none". The input that Set takes is documented a few lines further on as control-channel words, "late" followed by "600". So the type writes one notation and reads another. For faults without a value the two coincide, but for faults with a value the printed word is useless as input.

The cause is that Set compares the whole first word with the fault names. A word such as "h0form=short" equals none of them, so it falls through to the last branch and gets "unknown fault h0form=short". Clear has the same weakness, because it compares its one argument with the bare names. The message is misleading as well, since the name is right and only the way the value is attached is not understood.

I want to fix this at the entrance of Set and not in the branches. If the first word is split at the "=", and the part behind it is split at each "/", the result is the same list of words that a caller would have passed separately. Every argument check then applies without knowing about a second notation. Teaching each branch about "=" would repeat the same parsing several times and invite small differences between the faults.

The other direction would be to make Describe print spaces instead of "=" and "/". That is worse, because "late 600 failfirst 2 silent" no longer shows where one fault ends and the next begins, and "silent" is both a fault name and a fail kind. The printed text is also documented and may be compared somewhere, so I leave the output alone and widen the input.

Take "failfirst=2/silent" as the first example. Today Set answers false with "unknown fault failfirst=2/silent". With the split, the words become "failfirst", "2" and "silent", so args is 2, the kind is read from words[2], and the branch stores failFirst 2 with TFailKind::Silent. That is exactly what the three separate words give.

The second example is "h0form=short". Today it also ends as an unknown fault. Afterwards form is "short", and h0Form becomes TH0Form::Short. For "h0form=first/x" the split yields two arguments, so the existing args > 1 check rejects it with the text that lists the four forms. Splitting at each "/" therefore cannot smuggle an extra value past the count check.

An empty value must not turn into a missing one. "h0form" alone means "first", but "h0form=" looks like a truncated command. The split keeps the empty string as an argument, so form is empty, matches no name and is refused. In the same way "failfirst=2/" gives an empty third word, which is no fail kind. I prefer that to silently choosing a default.

Reading and writing should also share one spelling of the value words. At present Set holds its own chain of string comparisons for the forms and the fail kinds, next to H0FormName and FailKindName, which hold the same words again. Once the printed words are promised as input, a spelling changed in only one of them breaks the promise. So I want the parsing to compare against what those two functions return.

There is one deliberate gap in that comparison. H0FormName also returns "correct", but Set does not accept that word for h0form today, and its error text names only first, short, long and nonhex. TH0Form::Correct is the state without the fault, and returning to it is the job of Clear. The parse function therefore tries the four faulty forms only, and "h0form=correct" is refused just like the separate words.

The rule that a rejected command leaves the faults unchanged has to survive. The parse functions write their output only after a match, so passing h0Form itself is safe: a wrong form leaves the field as it was. For failfirst the kind still goes into a local variable first, and failFirst and failKind are assigned only after the kind has been accepted.

The error for an unknown name needs attention. After the split the local name for "lat=600" is just "lat", and the message would shrink from "unknown fault lat=600" to "unknown fault lat". I want to keep today's text, so that branch should report the first word as it was given. Words without "=" are returned from the split untouched, so the commands that work today take the same path with the same arguments.

Further words after a joined one are simply appended. "failfirst=2" followed by "silent" thus works like the fully separate form, and "h0form=first" followed by another word fails on the argument count. A special refusal for mixed commands would need its own message and would protect against nothing, because the meaning is unambiguous. The fault line as a whole is still not one command: Set is documented to set one fault, so several described words need several calls.

For Clear the question is what the value means. Demanding that it equals the current value would be fragile: failFirst is the number of coming pollings that fail, so it probably counts down while the axis is polled, and a word copied a moment ago would no longer match. Ignoring the value entirely would let "h0form=junk" clear a fault. The middle way is to require that Set accepts the word, which I can check by applying it to a fresh TSimFaults. The time-out passed there can be 0, because a word with "=" always carries an argument and the default delay is not needed. A bare name skips this check.

Tests should pin down the round trip: for each fault, set it with separate words, take the word from Describe, pass it to Set on a fresh object and compare the two descriptions. Beside that belong refusals that leave an earlier state alone, such as "h0form=", "h0form=correct" and "failfirst=2/junk", and the full text "unknown fault lat=600". For Clear, "h0form=first" should clear a fault that is currently short, while "h0form=junk" returns false and clears nothing.

@@ -3,7 +3,8 @@
  * words. Set takes the fault name as its first word and checks the argument count and range before
  * it writes any field, so a rejected command leaves the faults unchanged. Set only switches faults
  * on and never resets the others; Clear turns off one switch by the same names. Any and Describe
- * read the switches back.
+ * read the switches back. Set and Clear also take a word in the notation of Describe, e.g.
+ * "late=600" or "failfirst=2/silent", so a described state can be entered again word by word.
  */
 #include "sim/SimFaults.h"
 
@@ -44,6 +45,59 @@
     case TSimFaults::TFailKind::NoAck: return "noack";
     }
     return "silent";
+}
+
+// The two parse functions compare with the names above, so Set reads the same words that Describe
+// writes. out is written only on success. TH0Form::Correct is left out, because it is the state
+// without the fault and only Clear goes back to it.
+bool ParseH0Form(const std::string &text, TSimFaults::TH0Form &out)
+{
+    using TForm = TSimFaults::TH0Form;
+    for (TForm form : {TForm::FirstChar, TForm::Short, TForm::Long, TForm::NonHex}) {
+        if (text == H0FormName(form)) {
+            out = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseFailKind(const std::string &text, TSimFaults::TFailKind &out)
+{
+    using TKind = TSimFaults::TFailKind;
+    for (TKind kind : {TKind::Silent, TKind::BadCheck, TKind::NoAck}) {
+        if (text == FailKindName(kind)) {
+            out = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a first word in the notation of Describe into the name and its arguments:
+// "failfirst=2/silent" becomes "failfirst", "2", "silent". Further words follow unchanged, and
+// without a '=' in the first word all words are returned as given. An empty value stays an empty
+// argument, so "late=" is not taken for "late" with its default.
+std::vector<std::string> SplitNotation(const std::vector<std::string> &given)
+{
+    if (given.empty())
+        return given;
+    const std::string &first = given[0];
+    const size_t equals = first.find('=');
+    if (equals == std::string::npos)
+        return given;
+    std::vector<std::string> words;
+    words.push_back(first.substr(0, equals));
+    size_t start = equals + 1;
+    size_t slash = first.find('/', start);
+    while (slash != std::string::npos) {
+        words.push_back(first.substr(start, slash - start));
+        start = slash + 1;
+        slash = first.find('/', start);
+    }
+    words.push_back(first.substr(start));
+    words.insert(words.end(), given.begin() + 1, given.end());
+    return words;
 }
 } // namespace
 
@@ -87,8 +141,10 @@
     return out.empty() ? "none" : out;
 }
 
-bool TSimFaults::Set(const std::vector<std::string> &words, int charTimeoutMs, std::string *error)
-{
+bool TSimFaults::Set(const std::vector<std::string> &given, int charTimeoutMs, std::string *error)
+{
+    // The checks below see the name and its arguments as separate words, whichever way they came.
+    const std::vector<std::string> words = SplitNotation(given);
     auto fail = [&](const std::string &why) {
         if (error)
             *error = why;
@@ -141,11 +197,8 @@
         const std::string form = args >= 1 ? words[1] : "first";
         if (args > 1)
             return fail("h0form takes one of first, short, long, nonhex");
-        if (form == "first") h0Form = TH0Form::FirstChar;
-        else if (form == "short") h0Form = TH0Form::Short;
-        else if (form == "long") h0Form = TH0Form::Long;
-        else if (form == "nonhex") h0Form = TH0Form::NonHex;
-        else return fail("h0form takes one of first, short, long, nonhex");
+        if (!ParseH0Form(form, h0Form))
+            return fail("h0form takes one of first, short, long, nonhex");
     } else if (name == "failfirst") {
         int k = 0;
         // Checking args < 1 first keeps words[1] from being read when it is missing. A count of 0
@@ -154,12 +207,8 @@
             return fail("failfirst takes a count and optionally silent, badcheck or noack");
         // Only a count given means the pollings fail by silence.
         TFailKind kind = TFailKind::Silent;
-        if (args == 2) {
-            if (words[2] == "silent") kind = TFailKind::Silent;
-            else if (words[2] == "badcheck") kind = TFailKind::BadCheck;
-            else if (words[2] == "noack") kind = TFailKind::NoAck;
-            else return fail("failfirst takes a count and optionally silent, badcheck or noack");
-        }
+        if (args == 2 && !ParseFailKind(words[2], kind))
+            return fail("failfirst takes a count and optionally silent, badcheck or noack");
         failFirst = k;
         failKind = kind;
     } else if (name == "silentafter") {
@@ -169,13 +218,24 @@
             return fail("silentafter takes a count of 1 or more");
         silentAfter = k;
     } else {
-        return fail("unknown fault " + name);
+        // The word as it was given, so "lat=600" is reported whole.
+        return fail("unknown fault " + given[0]);
     }
     return true;
 }
 
-bool TSimFaults::Clear(const std::string &name)
-{
+bool TSimFaults::Clear(const std::string &word)
+{
+    // A word with a value must be one that Set accepts, so "h0form=junk" clears nothing. The value
+    // need not be the current one. The time-out of 0 is never used, because it only gives the
+    // default for a missing argument.
+    const std::vector<std::string> words = SplitNotation({word});
+    if (words.size() > 1) {
+        TSimFaults probe;
+        if (!probe.Set({word}, 0, nullptr))
+            return false;
+    }
+    const std::string &name = words[0];
     // Clearing failfirst resets only the count; the stale failKind has no effect, because Set
     // always writes it together with a new count.
     if (name == "silent") silent = false;
